A stored grid layout whose field names differ from the dataset's only in Latin letter case is applied halfway. The field passes the check in `applyLayout` and keeps its place among the shown columns, but its stored width is ignored and its title and alignment can be lost. Titles, alignments and widths should reach the column whenever the dataset recognises the field name, so that the user's arrangement survives such a difference.

The two functions disagree about when a layout entry names a field. `applyLayout` asks `ds->fieldIndex(c.field)`, and that lookup ignores Latin case, so an entry `GZ01` is accepted for a dataset field `gz01`. The code then carries on with the layout's spelling: `name` is built from `c.field` and handed to `setTitle` and `setAlignment`. The model keeps both in `QHash` tables keyed by `QString`, which distinguish case, and it probably looks them up by the dataset's field name. `applyWidths` is stricter still, because it compares `c.field` with the column's field name using `==`.

Take a dataset field `gz01` and a layout entry with field `GZ01`, title `Base pay`, right alignment and width 120. At present the entry survives the `fieldIndex` check, but the title and alignment are stored under `GZ01`, where a lookup for `gz01` would not find them. In `applyWidths` the comparison of `GZ01` with `gz01` is false, so `setColumnWidth` is not called and the column stays as fitted. With the change, `name` becomes `gz01`, the title and alignment are stored under that key, and the column gets width 120. An entry already spelled `gz01` gives the same name, and so the same calls, as it does now.

I let the dataset decide in both functions: resolve the entry with `fieldIndex`, then use `field(f).name` from there on. A case-insensitive `QString` comparison in `applyWidths` would repair the widths only, and it could fold letters outside the Latin range that the dataset keeps apart. Comparing field indices directly is also tempting, but `fieldIndexOfColumn` can be negative for a column without a field, and an unknown layout entry gives -1 as well, so the two could match by accident. Comparing resolved names after skipping unknown entries avoids that, and it still sets the width on more than one column if they carry the same name.

In `applyWidths` it is simpler to walk the layout entries in the outer loop, so that each name is resolved once, and the columns in the inner loop. The rule that a later entry wins still holds: entries are taken in layout order, so the last positive width for a column is the one left in place. This now also covers two entries that spell one field differently. Entries without a positive width are still passed over, and an entry unknown to the dataset sets no width. `applyWidths` needs the correction itself and cannot rely on `applyLayout`, since the module panel also calls it on its own with its stored layout.

A test should apply a layout spelled `GZ01` to a model over `gz01` and check the header title, the alignment and the column width. It should also call `applyWidths` alone with that layout, and with entries `gz01` at 80 and `GZ01` at 120, expecting 120. An unknown field next to a known one should leave the known column's width correct.

@@ -66,8 +66,11 @@
     for (const query::GridColumn& c : layout.columns) {
         // Fields the dataset no longer has are dropped; if none are left, the grid is not touched
         // at all.
-        if (ds->fieldIndex(c.field) < 0) continue;
-        const QString name = QString::fromStdString(c.field);
+        const int f = ds->fieldIndex(c.field);
+        if (f < 0) continue;
+        // The lookup ignores Latin case, but the model keeps titles and alignments by exact name:
+        // from here on the dataset's spelling counts, not the layout's.
+        const QString name = QString::fromStdString(ds->field(f).name);
         fields << name;
         if (!c.title.empty()) model->setTitle(name, QString::fromStdString(c.title));
         model->setAlignment(name, qtAlign(c.align));
@@ -83,12 +86,18 @@
 
 void applyWidths(QTableView* grid, const DataSetModel* model, const query::GridLayout& layout)
 {
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString field = fieldName(model, column);
-        // An entry without a positive width leaves the column as fitted; when a field appears
-        // twice, the later entry wins.
-        for (const query::GridColumn& c : layout.columns)
-            if (c.width > 0 && QString::fromStdString(c.field) == field) grid->setColumnWidth(column, c.width);
+    const db::DataSet* ds = model->dataSet();
+    // Entries are taken in layout order, so when a field appears twice, the later entry wins.
+    for (const query::GridColumn& c : layout.columns) {
+        // An entry without a positive width leaves the column as fitted.
+        if (c.width <= 0) continue;
+        // The dataset decides which field is meant, as in applyLayout: a name that differs from
+        // the field's only in Latin case still finds its column.
+        const int f = ds->fieldIndex(c.field);
+        if (f < 0) continue;
+        const QString name = QString::fromStdString(ds->field(f).name);
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (fieldName(model, column) == name) grid->setColumnWidth(column, c.width);
     }
 }
 
